The tests of the database layer run many inserts, but none of them looks at the number `execute()` answers, which is documented as the number of rows the statement changed. If that number were wrong, these tests would still pass, although code that acts on it would misjudge its own save.

Please cover it for updates, deletes and inserts that reach no row, one row or several. The tests should also cover text matched without regard to case or trailing blanks, and a statement that is run again with other values, including after its table has gained a column.

`Connection::execute()` is documented as returning the number of rows the statement changed. The tests call it to set up rows and then judge the result through a query or `test::countRows`. In `bindsQuotesAndInjectionText`, for example, the insert's answer is dropped and only the following SELECT and the table's row count are compared. An `execute()` that always answered 0, or -1, would pass that test exactly as a correct one does.

The number matters because it is the cheapest way to learn that an UPDATE found nothing. A save that updates a record by its code can tell from a 0 that the record is gone, without reading it again. If the number were wrong, such code would probably either report a good save as failed or let a lost one pass. Both engines have to agree on it, and each one's driver gets the count in its own way, so it deserves a check on whichever engine the run uses.

The main addition is a data-driven slot, `changedRowsAreCounted`. It stores the codes A, A and B, runs one statement, and compares both the answer and the number of rows left in the table. The second comparison is there because a count alone could be right by accident: a DELETE that answers 2 should also leave 1 of the 3 rows. For updates, the number left stays 3, which shows that the statement neither added nor removed anything.

I choose the rows so that a plausible wrong answer shows up. An update that reaches one row can't tell a real count from a plain success flag, so there are rows that expect 2 and 3 as well. An update that writes the value already stored still expects 2, since SQLite and PostgreSQL both count the rows a statement reaches and not the rows whose content differs. That is worth pinning because some other engines count it differently. The UPDATE and the DELETE without a WHERE clause have no bound values, so they also cover `execute()` with an empty parameter list.

Matching needs its own check. `textComparesWithoutCaseOrTrailingBlanks` tries each clause in a SELECT only, yet the same clause decides which rows an UPDATE touches. Take the row "case", where `CBC` is stored and `cbc` is the parameter. At present the SELECT has to find something and the test ends there. With the new check, an UPDATE with the same clause and parameter must also answer 1. For "leading blank matters", the parameter ` CBC` must find nothing, and the UPDATE must answer 0. I reuse the `found` column for this instead of adding an expected count, because exactly one row is stored and the two facts can't differ.

The other risk lies in statements that are prepared once and run again. A count kept from an earlier run would go unnoticed in a test that runs each statement once. In `preparedStatementsAreRunAgainSafely` I therefore run one UPDATE text three times: for A, for a code that isn't stored, and for B. The expected answers are 1, 0 and 1. The 0 in the middle is the important one, since a stale answer would still be 1 there, and the last 1 shows that a run without a match doesn't stick either.

That same test later adds a column to the table and checks that the queries return it. I run the UPDATE once more at that point, for the code N, which the loop before it stores three times. The answer must be 3. This tells whether a writing statement survives the change of the table, which so far is checked there only for the SELECT statements. None of these updates adds or removes a row, so the later count of 5 rows still holds, and `Qty` plays no part in the column counts.

I considered wrapping every insert in the file in a comparison with 1. That would touch many tests whose subject is something else, and it would repeat the same weak case, because a single insert only ever answers 1. I do it in `bindsQuotesAndInjectionText`, where the value holds text such as `x'; DROP TABLE tbScratch; --` and an answer of 1 adds directly to the point that only one insert took place. The setup inserts of the new slot are compared as well, since the count is its subject.

`writeTogether` stays out of this. It returns nothing, and its description says that it is meant for writes that don't need to know how many rows they changed. The counts of a statement that fails are no question either, because `execute()` throws then and answers no number.

All the new expectations rest on the documented meaning of the return value and on rows that the tests store themselves, so they should hold on both engines without a branch on `engine()`. The multi-row insert uses the plain `VALUES (?), (?)` form, which both engines accept. The comment at the top of the file lists what the tests cover, so it gains the count of changed rows too.

@@ -1,6 +1,7 @@
 // The database layer on the engine of this run: binding, NULLs, field names,
 // text comparisons, the pinned clock, transactions across databases,
-// savepoints, the procedure registry and counters under contention.
+// savepoints, the procedure registry, the number of rows a statement changed
+// and counters under contention.
 #include "platform/db/procedures.h"
 #include "platform/db/schema.h"
 #include "platform/db/transaction.h"
@@ -80,7 +81,8 @@
     void bindsQuotesAndInjectionText()
     {
         QFETCH(QString, value);
-        c().execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code, Name) VALUES (?, ?)"), {QStringLiteral("K"), value});
+        // One row changed, whatever statements the text seems to hold.
+        QCOMPARE(c().execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code, Name) VALUES (?, ?)"), {QStringLiteral("K"), value}), 1);
         const Recordset rs = c().query(QStringLiteral("SELECT Name FROM Laboratory..tbScratch WHERE Name = ?"), {value});
         QCOMPARE(rs.rowCount(), 1);
         QCOMPARE(rs.first().text(QStringLiteral("Name")), value);
@@ -278,6 +280,9 @@
         c().execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code, Name) VALUES (?, ?)"), {stored, stored});
         const Recordset rs = c().query(QStringLiteral("SELECT ID FROM Laboratory..tbScratch WHERE ") + where, {param});
         QCOMPARE(!rs.isEmpty(), found);
+        // An update picks its rows by the same rules as a query, and its answer tells whether it
+        // found the one row stored.
+        QCOMPARE(c().execute(QStringLiteral("UPDATE Laboratory..tbScratch SET Qty = 1 WHERE ") + where, {param}), found ? 1 : 0);
     }
 
     // The pin has to hold in both places a time comes from: serverNow() in the program and
@@ -528,6 +533,40 @@
         }
     }
 
+    // execute() answers how many rows the statement changed. Each statement
+    // meets three rows, with the codes A, A and B and the quantity 1.
+    void changedRowsAreCounted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("left");
+        const QString update = QStringLiteral("UPDATE Laboratory..tbScratch SET Qty = 9 WHERE Code = ?");
+        const QString remove = QStringLiteral("DELETE FROM Laboratory..tbScratch WHERE Code = ?");
+        QTest::newRow("update of one") << update << QVariantList{"B"} << 1 << 3;
+        QTest::newRow("update of several") << update << QVariantList{"a"} << 2 << 3;
+        QTest::newRow("update of none") << update << QVariantList{"C"} << 0 << 3;
+        QTest::newRow("update of every row") << "UPDATE Laboratory..tbScratch SET Qty = 9" << QVariantList{} << 3 << 3;
+        // A row that is reached counts, even when the value written is the one it already holds.
+        QTest::newRow("update to the same value") << "UPDATE Laboratory..tbScratch SET Qty = 1 WHERE Code = ?" << QVariantList{"A"} << 2 << 3;
+        QTest::newRow("delete of several") << remove << QVariantList{"A"} << 2 << 1;
+        QTest::newRow("delete of none") << remove << QVariantList{"C"} << 0 << 3;
+        QTest::newRow("delete of every row") << "DELETE FROM Laboratory..tbScratch" << QVariantList{} << 3 << 0;
+        QTest::newRow("insert of several") << "INSERT INTO Laboratory..tbScratch (Code) VALUES (?), (?)" << QVariantList{"C", "D"} << 2 << 5;
+    }
+    void changedRowsAreCounted()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(int, changed);
+        QFETCH(int, left);
+        for (const char* code : {"A", "A", "B"})
+            QCOMPARE(c().execute(QStringLiteral("INSERT INTO Laboratory..tbScratch (Code, Qty) VALUES (?, 1)"), {QString::fromLatin1(code)}), 1);
+        QCOMPARE(c().execute(sql, params), changed);
+        // The table has to agree with the number answered.
+        QCOMPARE(test::countRows(c(), QStringLiteral("Laboratory..tbScratch")), left);
+    }
+
     // Statements with values are prepared once and run again: a run that
     // failed, a change of the table and a commit between runs must all leave
     // the next run answering what the table holds.
@@ -547,6 +586,12 @@
             QCOMPARE(c().query(select, {QStringLiteral("b")}).rowCount(), 1);
             tx.commit();
         }
+        // The number of rows changed is that of the latest run: a run that
+        // finds no row answers 0 after one that answered 1.
+        const QString update = QStringLiteral("UPDATE Laboratory..tbScratch SET Qty = ? WHERE Code = ?");
+        QCOMPARE(c().execute(update, {1, QStringLiteral("A")}), 1);
+        QCOMPARE(c().execute(update, {2, QStringLiteral("NONE")}), 0);
+        QCOMPARE(c().execute(update, {3, QStringLiteral("B")}), 1);
         // A statement without values is prepared once it comes again: it
         // still answers what is there now, each time.
         const QString all = QStringLiteral("SELECT * FROM Laboratory..tbScratch ORDER BY ID");
@@ -571,6 +616,8 @@
         QCOMPARE(rs.columnCount(), columns + 1);
         QCOMPARE(rs.rowCount(), 1);
         QCOMPARE(c().query(all).columnCount(), columns + 1);
+        // The update still reaches the three rows of the loop and counts them.
+        QCOMPARE(c().execute(update, {4, QStringLiteral("N")}), 3);
         // Rows 100 and 101 and the three from the loop; the refused duplicate added none.
         QCOMPARE(test::countRows(c(), QStringLiteral("Laboratory..tbScratch")), 5);
     }
